Let packages carry entries that are themselves archives. PackageBuilder::write finds the headers to fix up by looking for their signatures in the finished file. It can therefore take bytes inside an entry's content or name for a header and overwrite them with another name. A package holding a stored zip comes out damaged, and its checksum no longer matches the content. We want such content and names to go through unharmed, with NUL names, declared flags and declared methods still landing on the real headers. Packages without such bytes must come out as they do now.

After the archive is closed, write reads it back and calls forEachHeader twice, once per header kind, to restore names and apply declared flags and methods. Each call begins at offset 0 and looks for a four-byte signature. After a match it advances only by nameOffset, the fixed part of the header. The name, the extra field and, for a local header, the whole entry data are then still ahead of the next search. Any signature among those bytes counts as the next header.

Take a stored first entry named inner.zip, whose 200 bytes of content are a small zip, followed by a second entry. The first local header is at 0 and its name at 30. With an empty extra field, the content begins at 39, right after the nine name bytes. The present search for the second local header starts at 30 and matches at 39, inside the content. The callback then writes the second entry's name at 69, over bytes of the inner archive. The recorded checksum belongs to the untouched content, so a reader sees a mismatch.

The central pass is worse, because it also starts at 0 and so crosses every entry's data. Even a package with inner.zip alone is damaged: the inner archive's own central header matches first, and the name is written there. A name can cause the same trouble. An entry called PK\x01\x02.bin has the central signature at offset 30 of the file, ahead of the real central directory. Deflating does not rule this out either, since deflate probably copies incompressible input through largely as it is.

The cure is to begin each search past everything that belongs to the previous header. The name length is known from files_, and the extra field's length stands in the header itself, 22 bytes after the flags in both kinds: at 28 in a local header and at 30 in a central one. The length of the data is the missing part. I have addTo return data.size(), the number of bytes it hands to zipWriteInFileInZip, and write collects these values in the order of files_. The central pass then starts where the last local entry ends.

I could read the compressed size from the local header instead, but for an entry with zip64 fields that value probably moves into the extra field, which would need parsing. The size given to the library is simpler and exact. declaredSize is no substitute, because it may be false and describes the uncompressed content. I also keep the find call rather than trusting the computed offset to be the next header. If the library puts a few bytes between the data and the next header, the search still steps over them.

In the example, the first callback now returns 30 + 9 + 0 + 200, which is 239, so the second local search starts after the inner archive and finds the real header. The central search starts after the second entry's data in turn. The extra field has to be skipped as well, because with zip64 fields it probably carries the declared size, whose bytes a caller chooses freely. Central headers need no data skipped, so patch takes a second argument saying whether data follows. An empty builder still works: both loops run zero times and the returned offset is unused.

For a package with no signature among its names, extra fields or data, the same headers are matched in the same order, so the same bytes are patched. Existing callers pass images and configuration text through add, and those calls need no change. A missing header still ends in the error from require.

A test should write a stored zip as one entry, with another entry after it, and check that the content reads back identical and its checksum holds. A single-entry package covers the central pass alone. A third case should put a NUL name or declaredFlags on the entry after the nested archive, which shows that the real headers are the ones being changed. A name containing a signature deserves its own case.

@@ -72,7 +72,8 @@
     return result;
 }
 
-void addTo(zipFile archive, const PackageFile& file) {
+// Returns how many bytes of data the entry takes in the archive, whatever size it declares.
+std::size_t addTo(zipFile archive, const PackageFile& file) {
     zip_fileinfo info{};
     info.dosDate = file.dosDate != 0 ? file.dosDate : kDefaultDate;
     // The Unix mode goes in the upper 16 bits and the DOS read-only flag in bit 0, as Unix
@@ -95,6 +96,7 @@
     require(zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size())) ==
             ZIP_OK);
     require(zipCloseFileInZipRaw64(archive, size, file.declaredCrc.value_or(crc)) == ZIP_OK);
+    return data.size();
 }
 
 // Stores a 16-bit field low byte first, as zip headers do; at() throws std::out_of_range past the
@@ -104,20 +106,27 @@
     bytes.at(at + 1) = static_cast<char>(value >> 8);
 }
 
+// Reads a 16-bit field that lies as putLittleEndian stores it.
+std::uint16_t getLittleEndian(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes.at(at));
+    const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // Calls change(index, offset of the header, offset of its name) for the headers of one kind, one
-// after the other.
+// after the other, searching from the offset at. change returns the offset past all that belongs
+// to its header; the last such offset is the result.
 template <typename Change>
-void forEachHeader(std::string& bytes, std::string_view signature, std::size_t nameOffset,
-                   std::size_t count, Change change) {
-    // Each search starts past the previous header's fixed part; e.g. a first local header at 0 has
-    // its name at 30, and the next search begins at 30.
-    std::size_t at = 0;
+std::size_t forEachHeader(std::string& bytes, std::string_view signature, std::size_t nameOffset,
+                          std::size_t count, std::size_t at, Change change) {
+    // Each search starts past the previous header's name, extra field and data, since any of these
+    // may hold the signature too, e.g. when an entry is itself a zip archive.
     for (std::size_t i = 0; i < count; ++i) {
         at = bytes.find(signature, at);
         require(at != std::string::npos);
-        change(i, at, at + nameOffset);
-        at += nameOffset;
+        at = change(i, at, at + nameOffset);
     }
+    return at;
 }
 
 }  // namespace
@@ -136,9 +145,10 @@
     // APPEND_STATUS_CREATE creates the file, or truncates one already there.
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     require(archive != nullptr);
+    std::vector<std::size_t> dataSizes;
     try {
         for (const PackageFile& file : files_)
-            addTo(archive, file);
+            dataSizes.push_back(addTo(archive, file));
     } catch (...) {
         // Closing frees the handle before the error goes on; the partly written file stays on
         // disk.
@@ -150,22 +160,26 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     in.close();
-    // Makes the callback for one header kind: the flags sit at this offset, and the compression
-    // method is in the two bytes after it.
-    const auto patch = [&](std::size_t flagsOffset) {
-        return [&, flagsOffset](std::size_t i, std::size_t header, std::size_t name) {
+    // Makes the callback for one header kind: the flags sit at this offset, the compression method
+    // is in the two bytes after them, and the length of the extra field lies 22 bytes past the
+    // start of the flags. Only a local header has the entry's data after it.
+    const auto patch = [&](std::size_t flagsOffset, bool dataFollows) {
+        return [&, flagsOffset, dataFollows](std::size_t i, std::size_t header, std::size_t name) {
             const PackageFile& file = files_[i];
             bytes.replace(name, file.name.size(), file.name);
             if (file.declaredFlags)
                 putLittleEndian(bytes, header + flagsOffset, *file.declaredFlags);
             if (file.declaredMethod)
                 putLittleEndian(bytes, header + flagsOffset + 2, *file.declaredMethod);
+            const std::size_t extra = getLittleEndian(bytes, header + flagsOffset + 22);
+            return name + file.name.size() + extra + (dataFollows ? dataSizes[i] : 0);
         };
     };
     // 30 and 46 are the fixed lengths of a local and a central header before the name; the flags
-    // lie at 6 and 8.
-    forEachHeader(bytes, kLocalHeader, 30, files_.size(), patch(6));
-    forEachHeader(bytes, kCentralHeader, 46, files_.size(), patch(8));
+    // lie at 6 and 8. The central headers come after the data of the last entry.
+    const std::size_t localEnd =
+        forEachHeader(bytes, kLocalHeader, 30, files_.size(), 0, patch(6, true));
+    forEachHeader(bytes, kCentralHeader, 46, files_.size(), localEnd, patch(8, false));
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
